When a net's retained snapshot is not acceptable, `NetSnapshot::fromJson` returns an empty result and says nothing about the cause. A counter that is too large, a missing net id and a bad time in one station all look the same, so whoever looks after the net has to check the JSON by hand. A refused snapshot should leave a warning in the program's log that says which field is wrong, what was found there and what was expected, including which station it belongs to. What is accepted or refused must not change.

`fromJson` refuses a snapshot in six places, and each of them ends in a bare `return std::nullopt`. The result type is right, because the caller only needs to know whether there is a snapshot. What is lost is the cause: at the moment of the return the function knows more about the problem than anyone will know afterwards, and it discards that.

The conditions make it worse because they combine unrelated fields. The first one covers `epoch`, `seq`, `checkins` and `traffic`, and also the upper limit of the two counters. The condition for a station covers its call, name, QTH, both times and the member mark. Even someone stepping through with a debugger learns only that one of several fields was bad.

Take an object whose `epoch`, `seq` and `traffic` are fine and whose `checkins` is 40000. Under the present lines `*checkins > kCounterMax` is true, since `kCounterMax` is 32767, and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and the log reads "Net snapshot refused: checkins is the number 40000, expected a whole number from 0 to 32767".

The second example is a station. Suppose the first station is good and the second has the text "yesterday" as its `in` time. Today the whole snapshot is refused without a word, although it may list thousands of stations. With the change, the warning says that `stations[1].in` is a string of 9 characters and that an ISO 8601 time or null was expected. The index counts from 0, as JSON tools usually do, so the station can be found in the raw message directly.

The obvious alternative is an error text handed back to the caller, as `ShareAddress::parse` does with its `error` parameter. That suits an address typed on the command line, where somebody is waiting for the answer. Here it would change the declaration of `fromJson`, and its callers would have to do something with the text before anyone benefited. A warning written where the refusal happens helps right away and leaves the signature as it is. If the window should show the reason one day, an out parameter can still be added.

To report one field, each combined condition has to be split into one check per field. I keep the checks in the order in which the fields stand in the conditions now, so "the first bad one" in the file's opening comment still holds. Splitting a chain of `||` whose branches all return the same value cannot change which objects are refused. For the member mark, `!(member.isBool() || member.isUndefined())` becomes `!member.isBool() && !member.isUndefined()`, which is the same condition.

The warning itself belongs in one helper, `refuse`, which takes the field, the value and the expectation, writes the line and returns `std::nullopt`. Each check then stays a condition and one return statement, and all the warnings have the same form. A second helper, `describe`, turns the value into words. It has a case for every JSON type, so a missing field and an explicit null are told apart.

`describe` deliberately does not copy texts into the log. The snapshot comes from another program, and a string in it can have any length and contain line breaks. Giving the number of characters keeps the warning to one short line and still shows the usual mistakes, such as an empty call or an id that is too long. A number is printed with its value, because for a counter the value is the explanation. I use 17 significant digits so that a large epoch is not rounded into something that looks valid.

The expectation should come from the same constants as the check, otherwise the two will drift apart. The net id, the station count and the counters already have `kMaxNetId`, `kMaxStations` and `kCounterMax`. The limit for `epoch` and `seq` is a bare literal inside `CountOf`, so I give it the name `kMaxExact` and use it in both places. As a `qint64` it prints as a plain integer, and its conversion to `double` for the comparison is exact, so `CountOf` gives the same results as before.

`CountOf` itself should stay silent. The follower and the publisher also call it, on the epoch and sequence fields of other messages, and it does not know the name of the field it is given. A warning from inside it would be vague, and `fromJson` would then report the same fault twice. Only the function that knows the field should name it.

The station count needs some care with its comment. It says the count is checked before the loop so that an oversized array is not walked, and that remains true. The comment has to move down to the check it describes, once the checks for the net control's call and name stand on their own. An array of 10001 stations gives "stations is an array of 10001 elements, expected at most 10000 elements", so it cannot be confused with a `stations` field that is no array at all.

Inside the loop a small lambda builds the path of the field, and it does so only when a station is refused, so a good snapshot with many stations builds no path strings. The index is the number of stations already taken into the event. This works because every earlier station must have been accepted for the loop to get this far. An entry that is not an object is reported as `stations[N]` without a field name, since it has no fields.

The visible side effect is one warning for each refused snapshot. A publisher that keeps sending bad snapshots will therefore fill the log steadily, but never with more than one line per message, because the function returns at the first fault. I accept that: the follower is not showing the net during that time, and the log is where someone would look for the reason. If some test treats every warning as a failure, it has to be checked whether it feeds in bad snapshots, and there the expected message should be declared.

Tests should pin down both halves. For the result, each bad field still gives an empty optional, and a snapshot with its counters at 32767 is still read. For the message, `QTest::ignoreMessage` can check the exact text for `checkins` at 40000, a missing `epoch`, a `net` that is a number, a second station with a bad time and a station whose `member` is a string. A valid snapshot should be read without any warning, because a false alarm here would be worse than the present silence.

@@ -2,9 +2,9 @@
  * Converts a check-in roster to and from the JSON object that is a shared net's retained snapshot.
  * toJson writes the counters, the net control and at most kMaxStations stations, with texts cut to
  * their bounds and times as UTC ISO text or null. fromJson checks each field's type and bound and
- * rejects the whole object at the first bad one. It builds a SessionOpened event for a roster to
- * apply. CountOf is the shared check for whole-number fields, and the publisher uses it on
- * incoming epochs too.
+ * rejects the whole object at the first bad one, with a warning that names the field. It builds a
+ * SessionOpened event for a roster to apply. CountOf is the shared check for whole-number fields,
+ * and the publisher uses it on incoming epochs too.
  */
 #include "net_snapshot.h"
 
@@ -13,10 +13,50 @@
 #include "core/text_number.h"
 #include "session/checkin_roster.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <cmath>
 
 namespace {
+// The largest integer up to which a double holds every whole number exactly.
+constexpr qint64 kMaxExact = 9007199254740991;
+
+// A refused value in the words of the warning. A text or an array is given by its size alone,
+// which keeps the warning to one short line.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a string of %1 characters").arg(v.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1 elements").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString wholeNumberTo(qint64 max)
+{
+    return QStringLiteral("a whole number from 0 to %1").arg(max);
+}
+
+// Warns which field spoils the snapshot and gives the empty result for fromJson to return.
+std::nullopt_t refuse(const QString& field, const QJsonValue& value, const QString& expected)
+{
+    qWarning("Net snapshot refused: %s is %s, expected %s", qPrintable(field), qPrintable(describe(value)),
+             qPrintable(expected));
+    return std::nullopt;
+}
+
 QJsonValue timeJson(const QDateTime& at)
 {
     // An invalid time is written as null, which timeOf reads back as an empty QDateTime.
@@ -56,7 +96,7 @@
     const double d = value.toDouble();
     // Negatives, fractions and values above the largest integer a double holds exactly are
     // rejected: 3.5 gives nothing, 3.0 gives 3.
-    if (!(d >= 0) || d > 9007199254740991.0 || std::floor(d) != d)
+    if (!(d >= 0) || d > double(kMaxExact) || std::floor(d) != d)
         return std::nullopt;
     return qint64(d);
 }
@@ -96,21 +136,35 @@
     const auto traffic = CountOf(o.value("traffic"));
     // Each value must be a whole number and the counters at most kCounterMax before the int casts
     // below.
-    if (!epoch || !seq || !checkins || !traffic || *checkins > kCounterMax || *traffic > kCounterMax)
-        return std::nullopt;
-    if (!o.value("net").isString() || !IsNetId(o.value("net").toString()) ||
-        o.value("net").toString().size() > kMaxNetId)
-        return std::nullopt;
-    if (!o.value("stations").isArray() || !o.value("netControl").isObject())
-        return std::nullopt;
+    if (!epoch)
+        return refuse("epoch", o.value("epoch"), wholeNumberTo(kMaxExact));
+    if (!seq)
+        return refuse("seq", o.value("seq"), wholeNumberTo(kMaxExact));
+    if (!checkins || *checkins > kCounterMax)
+        return refuse("checkins", o.value("checkins"), wholeNumberTo(kCounterMax));
+    if (!traffic || *traffic > kCounterMax)
+        return refuse("traffic", o.value("traffic"), wholeNumberTo(kCounterMax));
+    const QJsonValue net = o.value("net");
+    if (!net.isString() || !IsNetId(net.toString()) || net.toString().size() > kMaxNetId)
+        return refuse("net", net,
+                      QStringLiteral("a net id of lower-case letters, digits and '-', at most %1 characters")
+                          .arg(kMaxNetId));
+    if (!o.value("stations").isArray())
+        return refuse("stations", o.value("stations"), "an array");
+    if (!o.value("netControl").isObject())
+        return refuse("netControl", o.value("netControl"), "an object");
     const QJsonObject control = o.value("netControl").toObject();
     const auto call = textOf(control.value("call"), kMaxCall);
     const auto name = textOf(control.value("name"), kMaxName);
     const QJsonArray list = o.value("stations").toArray();
+    if (!call)
+        return refuse("netControl.call", control.value("call"), "a string or null");
+    if (!name)
+        return refuse("netControl.name", control.value("name"), "a string or null");
     // The station count is checked before the loop, so an oversized array is rejected without
     // being walked.
-    if (!call || !name || list.size() > kMaxStations)
-        return std::nullopt;
+    if (list.size() > kMaxStations)
+        return refuse("stations", list, QStringLiteral("at most %1 elements").arg(kMaxStations));
     snap.net = o.value("net").toString();
     snap.epoch = *epoch;
     snap.seq = *seq;
@@ -124,7 +178,7 @@
     e.stations.reserve(list.size());
     for (const QJsonValue& v : list) {
         if (!v.isObject())
-            return std::nullopt;
+            return refuse(QStringLiteral("stations[%1]").arg(e.stations.size()), v, "an object");
         const QJsonObject so = v.toObject();
         const auto sCall = textOf(so.value("call"), kMaxCall);
         const auto sName = textOf(so.value("name"), kMaxName);
@@ -132,10 +186,25 @@
         const auto in = timeOf(so.value("in"));
         const auto out = timeOf(so.value("out"));
         const QJsonValue member = so.value("member");
+        // Every earlier station was accepted and appended, so their number is this one's index.
+        const auto refuseStation = [&](const char* field, const char* expected) {
+            return refuse(QStringLiteral("stations[%1].%2").arg(e.stations.size()).arg(QLatin1String(field)),
+                          so.value(QLatin1String(field)), expected);
+        };
         // A station needs a non-empty call; member may be absent, read as false, but no other type
         // is accepted.
-        if (!sCall || sCall->isEmpty() || !sName || !sQth || !in || !out || !(member.isBool() || member.isUndefined()))
-            return std::nullopt;
+        if (!sCall || sCall->isEmpty())
+            return refuseStation("call", "a non-empty string");
+        if (!sName)
+            return refuseStation("name", "a string or null");
+        if (!sQth)
+            return refuseStation("qth", "a string or null");
+        if (!in)
+            return refuseStation("in", "an ISO 8601 time or null");
+        if (!out)
+            return refuseStation("out", "an ISO 8601 time or null");
+        if (!member.isBool() && !member.isUndefined())
+            return refuseStation("member", "a boolean");
         StationRecord s;
         s.call = *sCall;
         s.name = *sName;
